SendMail takes a cancel flag, so that a worker thread does not hang in a mail session, but the summary of the mail session tests mentions no case for it. A regression that ignored the flag could go unnoticed. Please cover cancelling while the session waits for a greeting from a silent server, both at the inbox and at the SMTP server, and while a message with a picture is going out. The session should end promptly and name the right stage, a half-sent message must not be stored, and a later send with the flag cleared should work.

The summary at the top of the test file ends its list of cases with failure stages, POP before SMTP and the connect time-out against a server that never answers. Cancelling is not in that list. Yet SendMail has a fourth parameter, a pointer to std::atomic<bool>, and its declaration promises that setting the flag ends the session within about a second. The caller runs SendMail on a worker thread, so this flag is one of the things that keep that thread from hanging.

There are two situations worth telling apart. In the first, the session is idle, because the server has taken the connection and says nothing. In the second, the session is busy pushing message data. An implementation could honour the flag in one situation and miss it in the other, for example by looking at it only when data moves. I therefore want one test for each situation rather than a single general one.

For the idle situation the existing silent server test is the natural model. It already runs the same account twice, with popBeforeSmtp off and on, against one port that serves as both SMTP and POP3. That gives kConnect in the first round and kInbox in the second. The cancelled session should end in the same two stages, since in both rounds the server never gets as far as a greeting.

The account setup in that test is five lines that the new test needs unchanged, apart from the time-outs. I move host, pop3Port, user and popBeforeSmtp into a small helper called SilentAccount, and I leave connectTimeoutMs and totalTimeoutMs to the caller. The existing test still sets 1000 and 2000 itself, so its session is configured exactly as before, and its bounds of 900ms and 4s keep their meaning.

The new idle test keeps the default time-outs, which are 15000 ms for the connection and 60000 ms for the session. This matters, because with the short values a time-out could end the session and look like a successful cancel. With the defaults, a session that ignores the flag runs for about 15 seconds and breaks the 4 second bound, while one that respects it finishes far below the bound.

SendMail is synchronous, so something else has to set the flag while the call is in progress. I use a std::thread that first calls AcceptClient on the silent server, then waits another 300ms and sets the flag. Sleeping for a fixed time from the start would be simpler, but on a slow machine the flag might be set before the client has connected. Waiting for the accepted client ensures that the connection exists when the flag goes up.

The thread records the moment just before it sets the flag, and the test takes the end time immediately after SendMail returns, before the join. The difference must not be negative, which shows that the session did not end on its own before the cancel. It must also be below 4s. The promise is about one second, so this leaves room for a loaded machine without coming near the 15 second time-out. The recorded values are read only after the join, so there is no data race.

As an example, take the round with inboxFirst false. In the present test the session waits for a greeting, and its 1000 ms connect time-out ends it with kConnect. In the new test the flag goes up about 300ms after the connection is accepted, and the result should again be kConnect, but well before 15000 ms have passed. With inboxFirst true the same sequence should give kInbox. If no client arrives within 5s, AcceptClient returns false, the flag is still set, and the check on accepted reports the problem instead of leaving the session waiting.

For the busy situation I set the flag from the progress callback. It reports the bytes of the message sent so far, so a value above 0 means that the message is already on its way. Reports of 0 are ignored, because one may come before the message starts. A second thread with a delay would be a poor choice here, since sending over the loopback is so fast that the delay would either miss the transfer or come too early.

The size of the picture decides whether this test is sound. JpegBytes always makes 40000 random bytes plus six marker bytes, so 40006 bytes, which base64 turns into 53344 characters before line breaks. libcurl could probably hand that over in one or two steps, and the message might be complete before the flag is looked at again. With 4000000 random bytes the file has 4000006 bytes and needs more than 5.3 million characters, so many steps remain after the first report.

I give JpegBytes a parameter for that count with 40000 as its default instead of writing a second generator. Calls without an argument produce the same bytes as today, because the seed, the markers and the order of the random values do not change. The comment that names 40000 has to change with it, as the number then holds only for the default.

The cancelled send should report kSend, which the MailStage description gives for a failure while the message goes out. The test also checks that the session log holds exactly one EHLO and that 1.eml does not exist. The server stores a message only once it has arrived completely, so a cut transfer should leave no file. I do not compare the text with a fixed wording, because the declaration does not specify one; the test only requires that it is not "Mail sent".

After that the test clears the flag and sends a small message to a different recipient through the same flag. This covers two things at once: a flag that is present but false does not disturb a session, and a cancelled session leaves nothing behind that blocks the next one. Because messages are numbered in arrival order, the second message must be number 1, and its envelope must name duty@example.net. An EHLO count of 2 shows that it had a session of its own.

I leave out a flag that is already set before the call. The declaration does not say which stage such a session reports, or whether it connects at all, so a test would fix a behaviour nobody has promised. The remaining changes are the two standard headers, atomic and thread, and the summary comment, which should list the cancel cases with the others.

@@ -4,15 +4,18 @@
  * started only for the tests that need one. Small helpers parse folded headers, MIME parts and
  * base64 so the stored messages can be checked. The cases cover header injection through addresses
  * and subject, AUTH LOGIN with an attachment and progress, encoded Latin-1 subjects, failure
- * stages, POP before SMTP, and the connect time-out against a server that never answers.
+ * stages, POP before SMTP, the connect time-out against a server that never answers, and the
+ * cancel flag, set while a greeting is awaited and while a message is going out.
  */
 #include "distribution/mail_session.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <random>
+#include <thread>
 
 #include "base/files.h"
 #include "base/strings.h"
@@ -99,13 +102,13 @@
     return {message.substr(start, body - start), message.substr(body + 4, end - body - 4)};
 }
 
-// A JPEG's markers around bytes of every value.
-std::string JpegBytes() {
-    // The fixed seed makes the 40000 random bytes the same on every run, and they cover byte
-    // values an attachment encoder must carry.
+// A JPEG's markers around `randomBytes` bytes of every value.
+std::string JpegBytes(int randomBytes = 40000) {
+    // The fixed seed makes the random bytes the same on every run, and they cover byte values an
+    // attachment encoder must carry.
     std::mt19937 random(7700);
     std::string bytes = "\xFF\xD8\xFF\xE0";
-    for (int i = 0; i < 40000; ++i) bytes += static_cast<char>(random() & 0xFF);
+    for (int i = 0; i < randomBytes; ++i) bytes += static_cast<char>(random() & 0xFF);
     return bytes + "\xFF\xD9";
 }
 
@@ -328,6 +331,45 @@
     EXPECT_FALSE(FileExists(JoinPath(Stored(), "1.eml")));
 }
 
+// The progress callback sets the flag, so the message is already on its way. The picture is large
+// enough that most of it is still to be sent at the first report.
+TEST_F(MailSessionTest, CancelWhileSendingStoresNothingAndTheNextSessionSends) {
+    const std::string jpeg = JpegBytes(4000000);
+    temp_.Write("large.jpg", jpeg);
+    MailMessage message = TestMessage();
+    message.attachmentPath = temp_.File("large.jpg");
+    std::atomic<bool> cancel{false};
+    std::uint64_t sentAtCancel = 0;
+
+    const MailResult cancelled = SendMail(
+        Account(), message,
+        [&](std::uint64_t bytes) {
+            // A report of 0 bytes may come before the message has started.
+            if (bytes == 0 || cancel) return;
+            sentAtCancel = bytes;
+            cancel = true;
+        },
+        &cancel);
+    EXPECT_FALSE(cancelled.ok);
+    EXPECT_EQ(cancelled.failedAt, MailStage::kSend) << cancelled.text;
+    EXPECT_NE(cancelled.text, "Mail sent");
+    EXPECT_GT(sentAtCancel, 0u);
+    EXPECT_LT(sentAtCancel, jpeg.size());
+    EXPECT_EQ(Count(SmtpSession(), "EHLO"), 1);
+    EXPECT_FALSE(FileExists(JoinPath(Stored(), "1.eml")));
+
+    // With the flag cleared the next message goes out, and it is the first one stored.
+    cancel = false;
+    MailMessage next = TestMessage();
+    next.recipients = "duty@example.net";
+    const MailResult sent = SendMail(Account(), next, {}, &cancel);
+    ASSERT_TRUE(sent.ok) << sent.text << "\n" << smtp_->Log();
+    EXPECT_EQ(sent.failedAt, MailStage::kNone);
+    EXPECT_EQ(Count(SmtpSession(), "EHLO"), 2);
+    EXPECT_EQ(Envelope(1),
+              (std::vector<std::string>{"from alerts@example.org", "to duty@example.net"}));
+}
+
 // The wrong inbox password must end the session before any SMTP greeting; the inbox server's login
 // log then shows the refused and the accepted login in order.
 TEST_F(MailSessionTest, PopBeforeSmtpSendsOnlyAfterTheInboxLogin) {
@@ -353,16 +395,21 @@
 }
 
 // The silent server listens on one port for both SMTP and POP3, so the same account shows which
-// stage waited for a greeting.
+// stage waited for a greeting. The time-outs are left at their defaults.
+MailAccount SilentAccount(const SilentServer& silent, bool inboxFirst) {
+    MailAccount account;
+    account.host = "127.0.0.1:" + std::to_string(silent.port());
+    account.pop3Port = silent.port();
+    account.user = "station";
+    account.popBeforeSmtp = inboxFirst;
+    return account;
+}
+
 TEST(MailSessionSilentServer, EndsAtTheConnectTimeOutInTheStageThatWaited) {
     for (const bool inboxFirst : {false, true}) {
         SCOPED_TRACE(inboxFirst ? "inbox" : "smtp");
         SilentServer silent;
-        MailAccount account;
-        account.host = "127.0.0.1:" + std::to_string(silent.port());
-        account.pop3Port = silent.port();
-        account.user = "station";
-        account.popBeforeSmtp = inboxFirst;
+        MailAccount account = SilentAccount(silent, inboxFirst);
         account.connectTimeoutMs = 1000;
         account.totalTimeoutMs = 2000;
         MailMessage message;
@@ -380,5 +427,37 @@
     }
 }
 
+// The default connect time-out is 15 s, so only the cancel flag can end these sessions in time.
+TEST(MailSessionSilentServer, CancelEndsTheWaitInTheStageThatWaited) {
+    for (const bool inboxFirst : {false, true}) {
+        SCOPED_TRACE(inboxFirst ? "inbox" : "smtp");
+        SilentServer silent;
+        MailMessage message;
+        message.recipients = "ops@example.org";
+        std::atomic<bool> cancel{false};
+        bool accepted = false;
+        std::chrono::steady_clock::time_point cancelledAt;
+        // Sets the flag only once the client is connected and waits for the greeting.
+        std::thread canceller([&] {
+            accepted = silent.AcceptClient(5s);
+            std::this_thread::sleep_for(300ms);
+            cancelledAt = std::chrono::steady_clock::now();
+            cancel = true;
+        });
+        const MailResult result =
+            SendMail(SilentAccount(silent, inboxFirst), message, {}, &cancel);
+        const auto ended = std::chrono::steady_clock::now();
+        canceller.join();
+        EXPECT_TRUE(accepted);
+        EXPECT_FALSE(result.ok);
+        EXPECT_EQ(result.failedAt, inboxFirst ? MailStage::kInbox : MailStage::kConnect);
+        EXPECT_NE(result.text, "Mail sent");
+        // Not before the flag was set, and soon after it.
+        const auto took = ended - cancelledAt;
+        EXPECT_GE(took, 0ms) << result.text;
+        EXPECT_LT(took, 4s);
+    }
+}
+
 }  // namespace
 }  // namespace aerova
